The tests barely cover what the English interface shows. Decoding with the Western display is checked on two short, well-formed inputs, while damaged bytes, long texts and the round trip are checked with the default display alone. A fault that affects only the Western display in those situations would go unnoticed. Please hold the Western display to the same expectations there. Also pin down that a standalone 0xB0 or 0xB7 becomes a degree sign or middle dot next to undecodable bytes and in long texts, while pairs and neighbouring half-width katakana stay as they are.

`Cp932ToUnicode` takes a `Cp932Display`, which defaults to `Japanese`. The `Western` value exists for the English interface, where the bytes 0xB0 and 0xB7 appear as U+00B0 and U+00B7. The promise that decoding never stops early, with one U+FFFD for each refusal, is made for the function as a whole and not for one display. The tests should therefore hold both displays to it.

At present they do not. The loop in `NeverStopsEarly` calls `Cp932ToUnicode(c.bytes)` without a display, so its table of damaged input runs with the default only. The final check of `ResumesInsideLongTexts` and the final check of `RoundTripsLongTexts` make the same one-argument call. The Western display is checked on a short text containing a degree sign and a middle dot, and on the pair `"\x82\xB0"`, and neither of those contains a byte that the decoder has to refuse.

That matters because the Western rule depends on where the decoder stands in the text. A 0xB0 that stands alone is a degree sign, but a 0xB0 that follows a lead byte is the second half of a pair. Whether the decoder substitutes bytes before conversion or characters after it is its own affair, and I do not want the tests to assume either. Refusals and chunk boundaries are the points where a decoder could lose track of its position, so they are the points where the two displays could drift apart.

The cheapest gain comes from the checks that already exist. No input in the `NeverStopsEarly` table contains 0xB0 or 0xB7, so its expected texts hold for the Western display without any adjustment. I keep the one-argument call, because it also exercises the default, and add a Western call beside it. Its failure message carries the case name followed by the display, so that a failing line says which of the two calls broke. The comment above the test gains a sentence that explains why one expected text serves both.

The long damaged text and the round trip get the same treatment, with one more expectation each against the text they already build. I considered a loop over both enum values instead. That would replace the default call with an explicit `Japanese`, and it would need a way to print the enum value. A small helper, `DecodeWestern`, is shorter and leaves every present check as it stands. It takes a `const std::string&`, which suits both the table entries and the accumulated byte strings, and an embedded NUL is carried through because the length travels with the string.

The inputs where the displays differ need their own table, since one expected text is no longer enough. Each row therefore holds a `japanese` and a `western` text. Take `"\x85\x40\xB0"`: today no check decodes it with either display. With the new table, the Japanese display must give U+FFFD followed by the half-width prolonged sound mark, and the Western display must give U+FFFD followed by U+00B0. This pins down that the refusal consumes exactly two bytes and that the following byte is still treated as standalone.

The sharper row is `"\x85\xB0"`. Here the 0xB0 is the trail byte of a pair that does not decode, and the contract says that such a pair gives one U+FFFD as a whole. Both displays must therefore give a single U+FFFD. A decoder that refused only the lead byte and then read 0xB0 afresh would give U+FFFD and a degree sign under the Western display, and the present checks for that display would not catch it. The table also has a byte that never starts a character before 0xB7, and a 0xB0 before a lead byte at the end of the text.

Two rows guard against the rule reaching too far. The pair `"\x82\xB7"` must stay す, which complements the present check that `"\x82\xB0"` is げ. The bytes 0xAF, 0xB1, 0xB6 and 0xB8 are the immediate neighbours of the two special bytes, and they must remain half-width katakana under both displays. An implementation that tested a range instead of the two values would fail there.

The second new test covers length. It repeats `"\x82\xB0\xB0"` 500 times, which gives 1500 bytes with a pair and a standalone 0xB0 side by side. One repetition gives げ and a degree sign under the Western display, and げ and the half-width mark under the Japanese one. Because each repetition is three bytes long, pairs start at odd and even offsets alternately. A boundary that falls inside a pair must not turn its trail byte into a degree sign. I do not state a chunk size in the test, because that is an internal detail of the decoder.

I leave the encoder alone. How `UnicodeToCp932` treats U+00B0 and U+00B7 is a separate question, and the header says nothing specific about it. The round trip only gains a decode of bytes that are already produced. Its text has no half-width katakana that the Western display would change, so the original text is the right expectation there too.

Nothing outside the tests has to change. Every new expectation follows from the documented contract of the decoder or from mappings that the tests already rely on, so they should all hold for the decoder as it stands. If one fails, the likely reason is a real difference between the two displays, and that is exactly what these checks are meant to reveal.

@@ -13,11 +13,17 @@
 
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
 
+// Decodes the way the English interface does.
+QString DecodeWestern(const std::string& bytes) {
+  return Cp932ToUnicode(bytes, Cp932Display::Western);
+}
+
 }  // namespace
 
 // Each byte or pair that cannot be decoded gives one U+FFFD and decoding goes on. A lead byte
 // before a non-trail byte such as 0x20 is replaced alone, and the next byte is read afresh. 0x5C
-// and 0x7E decode to backslash and tilde, and an embedded NUL does not end the text.
+// and 0x7E decode to backslash and tilde, and an embedded NUL does not end the text. No case here
+// contains 0xB0 or 0xB7, so both displays must give the same text.
 TEST(Cp932Decode, NeverStopsEarly) {
   struct Case {
     const char* name;
@@ -36,7 +42,10 @@
       {"embedded NUL kept", std::string("a\0b", 3),
        QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))},
   };
-  for (const auto& c : cases) EXPECT_EQ(Cp932ToUnicode(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932ToUnicode(c.bytes), c.expected) << c.name;
+    EXPECT_EQ(DecodeWestern(c.bytes), c.expected) << c.name << ", Western display";
+  }
 }
 
 TEST(Cp932Decode, ResumesInsideLongTexts) {
@@ -54,6 +63,8 @@
     }
   }
   EXPECT_EQ(Cp932ToUnicode(bytes), expected);
+  // The Western display resumes after a refusal in the same way.
+  EXPECT_EQ(DecodeWestern(bytes), expected);
 }
 
 TEST(Cp932Decode, WesternInterfaceShowsDegreeAndMiddleDot) {
@@ -67,6 +78,46 @@
   // A trail byte 0xB0 stays part of its pair.
   EXPECT_EQ(Cp932ToUnicode("\x82\xB0", Cp932Display::Western), Cp932ToUnicode("\x82\xB0"));
   EXPECT_EQ(Cp932ToUnicode("\x82\xB0"), U(u"げ"));
+}
+
+// The displays differ in a standalone 0xB0 or 0xB7 only. Pairs, refusals and the other half-width
+// katakana come out alike, and a refusal does not change how the bytes around it are read.
+TEST(Cp932Decode, WesternInterfaceChangesOnlyStandaloneBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    QString japanese;
+    QString western;
+  } cases[] = {
+      {"0xB7 as a trail byte", "\x82\xB7", U(u"す"), U(u"す")},
+      {"0xB0 as a trail byte, then alone", "\x82\xB0\xB0", U(u"げｰ"), U(u"げ\u00B0")},
+      {"pair that does not decode, then 0xB0", "\x85\x40\xB0", U(u"\uFFFDｰ"),
+       U(u"\uFFFD\u00B0")},
+      {"0xB0 inside a pair that does not decode", "\x85\xB0", U(u"\uFFFD"), U(u"\uFFFD")},
+      {"byte that never starts a character, then 0xB7", "\xA0\xB7", U(u"\uFFFDｷ"),
+       U(u"\uFFFD\u00B7")},
+      {"0xB0 before a lead at the end", "\xB0\x82", U(u"ｰ\uFFFD"), U(u"\u00B0\uFFFD")},
+      {"neighbouring half-width katakana", "\xAF\xB1\xB6\xB8", U(u"ｯｱｶｸ"), U(u"ｯｱｶｸ")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp932ToUnicode(c.bytes), c.japanese) << c.name;
+    EXPECT_EQ(DecodeWestern(c.bytes), c.western) << c.name << ", Western display";
+  }
+}
+
+TEST(Cp932Decode, WesternInterfaceInsideLongTexts) {
+  // Each repetition is three bytes, so pairs start at odd and even offsets alike. A pair cut by a
+  // chunk boundary must not leave its trail byte 0xB0 behind as a degree sign.
+  std::string bytes;
+  QString japanese;
+  QString western;
+  for (int i = 0; i < 500; ++i) {
+    bytes += "\x82\xB0\xB0";
+    japanese += U(u"げｰ");
+    western += U(u"げ\u00B0");
+  }
+  EXPECT_EQ(Cp932ToUnicode(bytes), japanese);
+  EXPECT_EQ(DecodeWestern(bytes), western);
 }
 
 TEST(Cp932Encode, MapsWaveDashAndReportsLoss) {
@@ -97,4 +148,6 @@
   const std::string bytes = UnicodeToCp932(text, &lossy);
   EXPECT_FALSE(lossy);
   EXPECT_EQ(Cp932ToUnicode(bytes), text);
+  // The text has no standalone 0xB0 or 0xB7, so the Western display restores it too.
+  EXPECT_EQ(DecodeWestern(bytes), text);
 }
